The frame manager benchmark promises a floor beside each manager's cost, but the figures for transition churn, timers and listeners, and line breaking print without one, so nobody can tell how much of them is overhead. Timers and frame listeners also share a single figure, and the "no timer fired" warning cannot appear while the listeners run.

Please give these loads a floor, and report timers and listeners separately as well as together. The warning should depend on timers alone, with similar warnings when no listener is called or no churned transition ends. Existing figure names and loads must stay comparable.

The comment at the top describes the program as frame manager costs "beside the floor of the same arithmetic written straight into the objects". The churn, timer and line breaking benchmarks do not keep that promise. Each one calls `measure` on the engine's code and then closes its function, or at most checks a counter. A time in microseconds for `transitions_churn_2000` says little if I do not know what the bare work costs on the same machine.

The timer benchmark has a second problem. `timers_and_listeners_2000` advances both managers inside one step, so a slower figure could come from either of them. Splitting the work into two measurements answers that question directly. I still keep the combined figure under its present name and with its present load, because anyone who compares results over time probably compares by name.

The third problem is the sanity check. The timer callbacks and the listener callbacks both increment `fired`, and the program prints "no timer fired" only when `fired` is 0. Listeners run on every frame, so one step with 2,000 listeners already brings `fired` to 2,000, even if no timer has fired. The warning therefore cannot detect the failure that it names. With separate counters, the same failure leaves `timersFired` at 0 while `listenersCalled` is at least 2,000, and the message is printed.

For the separate figures I reuse the managers that are already filled, and I measure each one alone after the combined measurement. Building a second set of managers would repeat the setup for no benefit. The timers are started with `Timers::forever`, so all 2,000 are still pending when the second measurement begins. The two clocks drift apart once only one manager is advanced, but that is harmless, because the timers and the listeners do not depend on each other.

The timer floor needs some care. An empty loop that only increments a counter would be unfair, because the compiler could reduce it to a single addition. I keep the callbacks in `TimerCallback` and `FrameCallback` objects in plain vectors, so the floor still pays for the indirect calls that any design with registered callbacks has to pay for. The difference that remains is then mostly the managers' own bookkeeping: live flags, the pass, the sweep and the fields each entry carries.

The floor timers also have to fire as often as the real ones. The contract of `Timers` says that a timer fires on the first advance that reaches its due time, then every delay after that due time, and at most once per advance. The floor does the same with one comparison, `now >= t.due`, followed by `t.due += t.delay`. A timer with a delay of 5 ms fires on every frame of about 16.67 ms. Its due time falls further behind the clock, but the single `if` still allows only one call per frame. A timer with a delay of 54 ms first fires on the fourth frame, at about 66.67 ms, and then becomes due at 108 ms, which the seventh frame reaches.

I considered comparing the number of firings between the manager and the floor and printing a message if they differ. I decided against it, because it would make the benchmark depend on how `Timers` rounds its due times, which I would have to check first. That kind of assertion belongs in a unit test of the timers. Here it is enough that the floor follows the documented rule.

For the churn benchmark, the floor moves the same 2,000 sprites along `y` with `easing::linear`, using an `elapsed` value per sprite and the same duration of 1e9 ms. The started transition has a time of 0, which `TweenOptions` describes as a jump to the end values. The equivalent direct work is to set `drop->y` to 1000.0 and increment `ended`. The floor leaves out the callback and the property list that starting a transition has to build, because that is exactly the overhead the comparison should reveal.

The counter `ended` is incremented by `onComplete`, but nothing reads it after the measurement. I now check it and print "no transition ended" if it is still 0, in the same style as the other checks. The check has to come before the floor is measured, because the floor increments the same counter and would hide the failure. The timer and listener checks come before their floors for the same reason.

Line breaking needs a different kind of floor, because its work is on text and not on object fields. The simplest loop that still produces lines walks the characters with `utf8CharAt`, adds up the widths and cuts when the next character would exceed the limit. It ignores the rules about which characters may begin or end a line, and it never asks the measure for the width of a run. It does build a `std::vector<std::string>`, as `breakLines` returns one, so the allocations needed for the result appear in the floor's count too.

With a character width of 48 and a limit of 1200, the 25th character brings the width to exactly 1200, and the comparison uses `>`, so that character still fits. The 26th would bring it to 1248 and starts a new line. For the 280 characters in the figure's name, the floor produces 11 lines of 25 characters and a last line of 5, which makes 12 lines. The real breaker may cut elsewhere because of its punctuation rules, so I do not compare the two line counts.

The widths 48.0 and 1200.0 now appear in both the measured call and its floor. I move them into `kCharWidth` and `kLineWidth` beside the other constants, so that the two cannot drift apart. The values are the same, so the existing line breaking figure still measures the same work. Both are `constexpr` at namespace scope, so the measuring lambda can use them without a capture.

The opening comment also has to change, since the line breaker is not a frame manager and its floor is not arithmetic on objects. I describe the floors as the same work written as plain loops, which fits all the new cases. I also include `<cstddef>` and `<string>` directly, because the line breaking code uses `std::size_t` and `std::string` and should not rely on the engine's headers to bring them in.

The program's output is what needs checking, and since timings vary between machines, the check should concern its structure. The figures that exist today should still be printed under the same names, and each new load should have a floor with a matching name. None of the three new or corrected warnings, nor "no lines", should appear in a normal run. The timer and listener floors should report no allocations per frame, since their loops only call callbacks that already exist, and the churn floor only writes numbers. The line breaking floor, in contrast, should report some, because it builds its lines on every step.

@@ -1,11 +1,13 @@
-// Per-frame cost of the engine's frame managers under a battle-sized load, beside the floor of
-// the same arithmetic written straight into the objects, and the heap allocations per warm
+// Per-frame cost of the engine's frame managers and its line breaker under a battle-sized load,
+// beside the floor of the same work written as plain loops, and the heap allocations per warm
 // frame (counted by replacing the global operator new).
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,9 @@
 constexpr int kWarmup = 10;
 constexpr int kBatches = 10;
 constexpr int kFramesPerBatch = 60;
+// Line breaking: every character is this wide, so a line holds 25 of them.
+constexpr double kCharWidth = 48.0;
+constexpr double kLineWidth = 1200.0;
 
 // The fields a display object exposes to transitions.
 struct Sprite : Tweenable {
@@ -148,6 +153,29 @@
         transitions.to(drop, {{"y", 1000.0}}, {.time = 0.0, .onComplete = [&] { ++ended; }});
         transitions.advance(kFrame);
     });
+    if (ended == 0) {
+        std::printf("no transition ended\n");
+    }
+
+    // Floor: the same linear movement written straight into the field, and the drop set to its
+    // end value at once.
+    struct Direct {
+        Sprite* sprite;
+        double elapsed = 0;
+        double sy;
+    };
+    std::vector<Direct> direct;
+    for (auto& s : sprites) {
+        direct.push_back({s.get(), 0, s->y});
+    }
+    measure("transitions_churn_floor_2000", [&] {
+        drop->y = 1000.0;
+        ++ended;
+        for (Direct& d : direct) {
+            d.elapsed += kFrame;
+            d.sprite->y = d.sy + (2048.0 - d.sy) * easing::linear(d.elapsed / 1e9);
+        }
+    });
 }
 
 void timersAndListeners() {
@@ -155,19 +183,59 @@
     Timers timers;
     FrameListeners listeners;
     OwnerScope scope(transitions, timers, listeners);
-    long long fired = 0;
+    long long timersFired = 0;
+    long long listenersCalled = 0;
     for (int i = 0; i < kObjects; ++i) {
         scope.startTimer(
-            5.0 + i % 50, [&](int) { ++fired; }, Timers::forever);
-        scope.addFrameListener([&](const FrameEvent&) { ++fired; });
+            5.0 + i % 50, [&](int) { ++timersFired; }, Timers::forever);
+        scope.addFrameListener([&](const FrameEvent&) { ++listenersCalled; });
     }
     measure("timers_and_listeners_2000", [&] {
         timers.advance(kFrame);
         listeners.advance(kFrame);
     });
-    if (fired == 0) {
+    // Each manager on its own, so that a change in the figure above can be traced to one.
+    measure("timers_2000", [&] { timers.advance(kFrame); });
+    measure("listeners_2000", [&] { listeners.advance(kFrame); });
+    if (timersFired == 0) {
         std::printf("no timer fired\n");
     }
+    if (listenersCalled == 0) {
+        std::printf("no listener called\n");
+    }
+
+    // Floor: the same callbacks called from plain vectors, each timer at most once a frame as
+    // the manager does.
+    struct DirectTimer {
+        double delay;
+        double due;
+        int count;
+        TimerCallback callback;
+    };
+    std::vector<DirectTimer> directTimers;
+    std::vector<FrameCallback> directListeners;
+    for (int i = 0; i < kObjects; ++i) {
+        const double delay = 5.0 + i % 50;
+        directTimers.push_back({delay, delay, 0, [&](int) { ++timersFired; }});
+        directListeners.push_back([&](const FrameEvent&) { ++listenersCalled; });
+    }
+    double now = 0;
+    measure("timers_floor_2000", [&] {
+        now += kFrame;
+        for (DirectTimer& t : directTimers) {
+            if (now >= t.due) {
+                t.due += t.delay;
+                t.callback(++t.count);
+            }
+        }
+    });
+    FrameEvent event{0.0, kFrame};
+    measure("listeners_floor_2000", [&] {
+        event.time += kFrame;
+        for (const FrameCallback& callback : directListeners) {
+            callback(event);
+        }
+    });
 }
 
 void lineBreaking() {
@@ -176,12 +244,30 @@
         text += "「ちょっと待って！」と、彼は言った。ラーメンを食べよう。";
     }
     const LineBreaker breaker(
-        [](std::string_view s) { return 48.0 * static_cast<double>(utf8Length(s)); });
+        [](std::string_view s) { return kCharWidth * static_cast<double>(utf8Length(s)); });
     std::size_t lines = 0;
-    measure("linebreak_280_chars", [&] { lines += breaker.breakLines(text, 1200.0).size(); });
+    measure("linebreak_280_chars", [&] { lines += breaker.breakLines(text, kLineWidth).size(); });
     if (lines == 0) {
         std::printf("no lines\n");
     }
+
+    // Floor: one walk over the characters that cuts wherever the width is used up, with no rule
+    // about which characters may start or end a line.
+    measure("linebreak_floor_280_chars", [&] {
+        std::vector<std::string> cut;
+        std::size_t lineStart = 0;
+        double width = 0;
+        for (std::size_t at = 0; at < text.size(); at += utf8CharAt(text, at).size) {
+            if (width + kCharWidth > kLineWidth) {
+                cut.push_back(text.substr(lineStart, at - lineStart));
+                lineStart = at;
+                width = 0;
+            }
+            width += kCharWidth;
+        }
+        cut.push_back(text.substr(lineStart));
+        lines += cut.size();
+    });
 }
 
 }  // namespace
